The fuzz support code can carry on after its own file set-up has failed. If HOME cannot be redirected, the engine works in the user's real home folder. If the old input file cannot be removed, or the new bytes do not all reach the disk, the target reads something other than the fuzzer's input, so a finding cannot be reproduced. A run that cannot create its temporary home folder does stop, but prints no reason. Each of these failures should end the run with a message that says what went wrong.

The two functions that touch the file system here are initialise and writeFile, and both drop results that matter. In initialise, mkdtemp is checked, but the return value of setenv is ignored. In writeFile, the results of createDirectory, deleteFile and stream.write are all ignored, and openedOk is the only check. So a target can run on a set-up that never came about, and nothing in its output says so.

The setenv case contradicts the comment above it, which says the engine's files must never be the user's. If setenv returns -1, HOME keeps its previous value and the framework starts anyway. The engine would then read and write its settings in the real home folder. This is unlikely, since setenv mostly fails for lack of memory, but the result is damage outside the test, and testing the return value costs nothing. The mkdtemp branch already stops the run, but through a bare std::abort, so a missing or full /tmp looks like a crash in the code under test. Calling fail there keeps the abort and adds a line that names the cause.

In writeFile, the dangerous call is deleteFile. As the comment there says, FileOutputStream appends to a file that already exists. Suppose the old file holds 100 bytes, its folder does not allow deletion, but the file itself is still writable. With a 10-byte input, the present code ignores the failed deletion, opens the stream successfully and leaves a file of 110 bytes. The target then parses the previous input followed by the new one, while the fuzzer believes it tested only the 10 bytes. With the check, the run ends at the deletion and says so.

The other case is a write that falls short. FileOutputStream keeps small writes in a buffer, so stream.write can report success for a 50-byte input before anything has reached the disk. On a full disk, the file can be created and opened, the bytes can fail to go out when the stream closes, and the file stays at 0 bytes. Today the function returns normally and the target reads an empty file. Checking the result of write alone would not catch this, because the failure comes later, in the destructor.

I could call flush and then look at the stream's status. However, flush on this class also asks the system to synchronise the file to the device, and this function runs once per input in a loop whose value depends on speed. Instead I put the stream in its own scope, so that it is closed first, and then compare file.getSize() with size. That needs only one query of the file's metadata, and it tests the outcome rather than one particular way of failing. In the full-disk example it compares 0 with 50 and ends the run. I still check write itself, because a large input can fail there directly and the message is then more exact.

The ordinary paths must stay as they are. createDirectory succeeds when the folder already exists, and deleteFile succeeds when there is no file to delete, so the first input and every later one pass both checks. An input of size zero still writes nothing, data may still be null, and the final comparison is 0 with 0. The settings target, which calls writeFile with the fuzzer's data and size, gets the same file as before whenever the file system works.

All of these failures go through fail, as the openedOk check already does. The text therefore begins with "Property failed" even though the cause is the environment, and the fuzzer will keep the current input as a finding. I accept that, because the message names the file operation, and a separate exit path would only add a second convention. The summary at the top of the file describes when fail and writeFile end the run, so it has to mention initialise and the stricter promise of writeFile.

A test should pin down that a long input followed by a shorter one leaves exactly the shorter bytes, that size zero with a null pointer leaves an empty file, and that a missing parent folder is created. The failing branches end the process, so they need a child process, for example one that writes to a folder without write permission.

@@ -5,7 +5,9 @@
  * callers never need to call it themselves. getState copies what a processor holds, and
  * ProcessorState::isHeldBy compares that copy against a live processor under the bank lock.
  * getResetProcessor uses both to check that a restore really returned the processor to its first
- * state. fail and writeFile end the run on a broken property or an unwritable input file.
+ * state. fail prints a broken property and ends the run. initialise ends it the same way when the
+ * temporary HOME cannot be set up, and writeFile when the file does not end up with the input as
+ * its whole content, so no target runs on the user's files or on bytes the fuzzer did not choose.
  */
 #include "FuzzSupport.h"
 
@@ -34,11 +36,13 @@
         // mkdtemp replaces the Xs in place, so afterwards pattern holds the path of the created
         // folder; without a folder the engine's files would land elsewhere, so the run stops.
         if (mkdtemp (pattern) == nullptr)
-            std::abort();
+            fail ("the temporary home folder can be created", __FILE__, __LINE__);
 
         // The third argument replaces any HOME already set; setenv copies the string, so the local
-        // array may go out of scope.
-        setenv ("HOME", pattern, 1);
+        // array may go out of scope. If it fails, HOME is still the user's, so the run stops
+        // before the framework or the engine can use it.
+        if (setenv ("HOME", pattern, 1) != 0)
+            fail ("HOME can be set to the temporary folder", __FILE__, __LINE__);
 
         // Kept for the life of the process: the fuzzer exits without unwinding.
         static auto* framework = new juce::ScopedJuceInitialiser_GUI();
@@ -169,18 +173,31 @@
 
     void writeFile (const juce::File& file, const uint8_t* data, size_t size)
     {
-        file.getParentDirectory().createDirectory();
+        // createDirectory also succeeds when the folder is already there.
+        if (file.getParentDirectory().createDirectory().failed())
+            fail ("the fuzz input file's folder can be created", __FILE__, __LINE__);
+
         // JUCE's FileOutputStream appends to a file that already exists, so the old file is
-        // deleted first and the new content replaces it.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-
-        if (! stream.openedOk())
-            fail ("the fuzz input file can be written", __FILE__, __LINE__);
-
-        // With size zero, nothing is written and the file stays empty; data may be null in that
-        // case.
-        if (size > 0)
-            stream.write (data, size);
+        // deleted first and the new content replaces it. deleteFile also succeeds when there is
+        // no file.
+        if (! file.deleteFile())
+            fail ("the old fuzz input file can be deleted", __FILE__, __LINE__);
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk())
+                fail ("the fuzz input file can be written", __FILE__, __LINE__);
+
+            // With size zero, nothing is written and the file stays empty; data may be null in
+            // that case.
+            if (size > 0 && ! stream.write (data, size))
+                fail ("the fuzz input file takes the input's bytes", __FILE__, __LINE__);
+        }
+
+        // The stream buffers small writes, so a full disk may show only once it is closed. The
+        // size is checked instead of calling flush, which would sync the disk for every input.
+        if (file.getSize() != (juce::int64) size)
+            fail ("the fuzz input file is as long as the input", __FILE__, __LINE__);
     }
 }
